Printed hints carry nothing but the hint text. Once a hint of several pages leaves the printer, the loose sheets do not say which hint they belong to or in which order they go. Print the printout's title and the page number with the page count at the foot of each page that has a printable area, in the preview as well as on paper. This must not cost any text space: the text area and the page breaks stay as they are today. A title too long for the line should be shortened, not run into the page number.

OnPrintPage does two things today: it refuses a page that HasPage does not know, and it calls Render with the start of that page. Nothing else goes onto the DC there, so a sheet shows only the editor's text. The printout has a title, because CHintPrintout takes one in its constructor and wxPrintout answers it through GetTitle, but that title never reaches the paper from these lines. The number in `page` only selects an entry of pageStarts_. A reader with three loose sheets therefore has to compare the text to put them in order.

The first question is where the footer goes. I could take a strip off the bottom of the text area, but then the measuring pass and the drawing pass would have to agree on the strip, and the page breaks would move. The margin offers a better place. PrepareDc deflates the page by kMarginMm, which is 15 mm, on each side, so there is an empty band below the text. One line of small type fits there, and neither the returned rectangle nor the pagination changes.

An example shows the room available. Take a screen of 96 pixels per inch, a printer of 600 dots per inch and a page of 4960 by 7016 printer pixels. In screen pixels the page is 793 by 1122, and the margin truncates from 56.69 to 56. The returned rectangle starts at 56, 56 and measures 681 by 1010, so the text area ends at 1066. Under the present lines the 56 pixels from there to 1122 stay blank on every sheet.

With a gap of 4 mm, which truncates to 15 pixels on that screen, the footer starts at 1081 and has 41 pixels left before the page ends. Type of 8 points is about 11 pixels high at 96 pixels per inch, so the line fits comfortably even with its leading. For page 2 of 3 the right end of the line reads "2 / 3", and the title stands at the left edge of the text. I choose the bare numbers with a slash over a phrase like "Page 2 of 3" because they need no translation.

The gap has to be converted from millimetres just as the margin is. Today that conversion is written out twice inside the Deflate call, with kMmPerInch local to PrepareDc. A third copy in OnPrintPage would be awkward, so I move the constant to the anonymous namespace and put the formula into a small MmToPixels function. It multiplies by the resolution, divides by 25.4 and truncates in the same order as the present expressions, so the margins come out with the same values.

Drawing needs the DC scaled to screen pixels, and PrepareDc does exactly that while it answers the printable area. I call it from OnPrintPage before the text is rendered. Render probably prepares the DC again for itself, which does no harm, because the rectangle is computed afresh from the page size and the device origin is set to a fixed 0, 0. The user scale should likewise be set rather than accumulated, which is worth confirming when I check a printed page. Since the preview goes through the same call, its footer should shrink with the page.

I draw the footer before the text, not after it. The editor's rendering uses the same DC and may leave its own font, colours or clipping behind, and the footer should not depend on that. In the other direction, wxDCFontChanger and wxDCTextColourChanger put the font and the text colour back when DrawFooter returns. The background mode becomes transparent and stays so, which is the usual default of a wxDC. The footer lies wholly below the text area, so the two should not paint over each other.

Titles can be long, so the page number is placed first and the title gets what remains. If the number is 24 pixels wide in the example above, the title may take 681 - 24 - 15, that is 642 pixels. wxControl::Ellipsize shortens a longer title at its end. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, and a title such as "Nuts & bolts" has to print as it is. When the title is empty or no width is left for it, only the number is printed.

PrepareDc answers an empty rectangle when the printer tells no page, and there is then no place for a footer. In that case OnPrintPage skips it and goes on to Render as it does now, still answering true. A non-empty rectangle also implies a usable screen resolution, because the page size in screen pixels is derived from it. The total comes from pageStarts_.size(), the same vector that supplies the start of the page, so the number cannot exceed the count once HasPage has accepted the page.

The public methods and the constructor keep their signatures, so whoever creates the printout has nothing to adapt; the visible difference is the added line at the foot. A test can render pages into a memory DC and check that ink appears below the text area on the first and the last page. It should also pin that the page count for a given text is the same as before. A title wider than the page is worth a case of its own, with a clear space before the number, and so is a title containing an ampersand.

@@ -1,13 +1,49 @@
-// The hint as printed pages.
+// The hint as printed pages, each with the title and its number in the bottom margin.
 #include "hint_printout.h"
 
+#include <wx/control.h>
+#include <wx/dc.h>
+#include <wx/font.h>
 #include <wx/stc/stc.h>
 
 namespace pemlin::ui {
 
 namespace {
 
+constexpr double kMmPerInch = 25.4;
 constexpr double kMarginMm = 15.0;
+// Between the text and the footer, and between the footer's title and its page number. The
+// footer lies in the bottom margin, so gap and footer line together must stay below kMarginMm.
+constexpr double kFooterGapMm = 4.0;
+constexpr int kFooterPointSize = 8;
+
+int MmToPixels(double mm, int pixelsPerInch) {
+    return static_cast<int>(mm * pixelsPerInch / kMmPerInch);
+}
+
+/// Draws the footer `gap` below the text area: the title at the left, shortened when it would
+/// run into the page number at the right.
+void DrawFooter(wxDC& dc, const wxRect& area, int gap, const wxString& title, int page,
+                int pageCount) {
+    const wxFont font(wxFontInfo(kFooterPointSize).Family(wxFONTFAMILY_SWISS));
+    const wxDCFontChanger fontChanger(dc, font);
+    const wxDCTextColourChanger colourChanger(dc, wxColour(96, 96, 96));
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+
+    const int top = area.y + area.height + gap;
+    const wxString number = wxString::Format("%d / %d", page, pageCount);
+    const int numberWidth = dc.GetTextExtent(number).GetWidth();
+    dc.DrawText(number, area.x + area.width - numberWidth, top);
+
+    const int titleWidth = area.width - numberWidth - gap;
+    if (title.empty() || titleWidth <= 0) {
+        return;
+    }
+    // Without flags an ampersand in the title stays what it is.
+    const wxString shown = wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, titleWidth,
+                                                wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(shown, area.x, top);
+}
 
 }  // namespace
 
@@ -38,9 +74,7 @@
     dc->SetDeviceOrigin(0, 0);
     // The page and its margins in screen pixels.
     wxRect page(0, 0, pageWidth * screenX / printerX, pageHeight * screenY / printerY);
-    constexpr double kMmPerInch = 25.4;
-    page.Deflate(static_cast<int>(kMarginMm * screenX / kMmPerInch),
-                 static_cast<int>(kMarginMm * screenY / kMmPerInch));
+    page.Deflate(MmToPixels(kMarginMm, screenX), MmToPixels(kMarginMm, screenY));
     return page;
 }
 
@@ -87,6 +121,15 @@
     if (!HasPage(page)) {
         return false;
     }
+    // The footer comes first: the editor's rendering may leave its own settings on the DC.
+    const wxRect area = PrepareDc();
+    if (!area.IsEmpty()) {
+        int screenX = 0;
+        int screenY = 0;
+        GetPPIScreen(&screenX, &screenY);
+        DrawFooter(*GetDC(), area, MmToPixels(kFooterGapMm, screenY), GetTitle(), page,
+                   static_cast<int>(pageStarts_.size()));
+    }
     Render(pageStarts_[static_cast<size_t>(page - 1)], true);
     return true;
 }
